The table that `RatioReporter::PrintSummaries` prints gives the mean, the p99 and the number of repetitions, but nothing tells a reader how far that mean can be trusted. A ratio built on a mean that one slow repetition has shifted looks as solid as any other.

The table should also show each benchmark's median and how uncertain its mean is, in per cent. It should mark the benchmarks whose mean is too uncertain to rest a ratio on, and say roughly how many repetitions would be enough. The existing figures should stay where they are in each row.

`PrintSummaries` walks `_nanoseconds`, calls `Summarise` on each benchmark's samples and prints `s.Mean`, `s.P99` and `s.Count`. The samples are all at hand in that loop, yet the row keeps only three figures. None of the three says how reproducible the mean is, and the mean is what `Ratio` divides. The benchmark programs compare such ratios with limits like 1.3 and 1.5, so an error of several per cent in a mean can matter.

The p99 looks as if it covered this, but it does not at these sample counts. `Summary` documents it as the nearest-rank percentile, so below 100 samples it is simply the largest sample. `RunPinnedBenchmarks` defaults to 20 repetitions, and some benchmark programs ask for 10 or 5. The p99 column therefore shows the single worst repetition, and does not say whether the others sit close together or are spread out. For the same reason I do not print `s.Max`, which would repeat the p99 column in an ordinary run.

The figure I want is the standard error of the mean, expressed as a share of the mean. The plain standard deviation is the obvious alternative, but it describes one repetition and not the average of them. It also does not shrink when somebody asks for more repetitions, so a mark based on it would stay on a benchmark whose mean has become perfectly usable. The standard error falls with the square root of the count, so it answers the reader's question and also shows what to do about a bad value.

Take five samples of 100, 100, 100, 100 and 150 ns. The present row shows a mean of 110.0, a p99 of 150.0 and 5 repetitions. The squared distances from the mean add up to 2000, which gives a variance of 500 with the divisor 4, and a standard error of 10 ns. The new row adds a median of 100.0 and an error of 9.09, followed by an asterisk. Compared with a steady base of 100 ns, this benchmark gives a ratio of 1.10, although four of its five repetitions say 1.00.

Now take 109, 110, 110, 110 and 111 ns. The mean is again 110.0, and the p99 is 111.0. The squared distances add up to 2, so the standard error is about 0.32 ns, and the new row shows a median of 110.0 and an error of 0.29 without a mark. Both benchmarks have the same mean today, and the reader has to guess from the p99 alone which one to believe. With the new figures, the difference is stated.

The median deserves its column because it hints at the cause. In the first example it lies 10 ns below the mean, which points to a few slow repetitions and not to general scatter. `Summary` already has a `Median` member, so showing it costs nothing beyond the format string. I put the median and the error after the repetitions, so that the name, mean, p99 and count keep their positions and widths in the row. Anyone who reads those columns by position still finds them.

For the mark I need a limit, and I choose 2 per cent of the mean. When two means each have that error, their ratio can easily be off by several per cent, which is a noticeable part of the distance between 1 and a goal of 1.3. The limit is a judgement and not a law, so it is one named constant, `SettledError`, and the text below the table prints its value from that constant. The comparison is strict, so an error of exactly the limit is not marked.

A mark is more useful with a remedy. Since the error falls with the square root of the count, the count needed is the present count multiplied by the square of the error divided by the limit. For the first example, that is 5 times about 20.66, rounded up to 104. A single repetition flag normally governs the whole run, so I keep the largest such count over the marked benchmarks and print it once. The text says "about" and makes the condition explicit, because the estimate holds only if the scatter stays as it is. I format the count as a `double` with no decimals, which avoids converting a possibly huge value to an integer type.

Some benchmarks have no meaningful error. A single repetition offers no scatter to measure, and a mean that is not positive cannot serve as a divisor. `RelativeError` returns NaN in both cases, and the column shows a dash. Any ordered comparison of NaN with the limit is false, so such a row gets no mark and does not affect the suggested count. When no row is marked, including when the table has no rows at all, the explanation below it is not printed.

The header declares neither the new calculation nor its limit, and it does not have to. The helpers need only the samples and the mean, so they can live in an unnamed namespace in this source file, and the class keeps its interface. Its description of `PrintSummaries` as printing mean, p99 and count remains true, if less than complete. `<cmath>` is already included and supplies `std::sqrt`, `std::ceil` and `std::isnan`; I add `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new role too.

A test should go through `ReportRuns` and capture what `PrintSummaries` writes, since the helpers are internal. The two sample sets above pin down the divisor, the mark and the suggested 104 repetitions. A benchmark with one sample should show a dash and no mark. A table with only steady benchmarks should end after its last row. I would also check that the first four columns of a row read exactly as they do now.

@@ -2,18 +2,57 @@
  * Runs the registered benchmarks with a set of default flags and gathers the time per iteration of
  * each repetition under the benchmark's name. RunPinnedBenchmarks pins the thread, then calls
  * RunBenchmarks, during which Google Benchmark passes finished runs to ReportRuns. Of, Ratio and
- * PrintSummaries read what was gathered, so they have figures only after that.
+ * PrintSummaries read what was gathered, so they have figures only after that. PrintSummaries also
+ * tells how uncertain each mean is, and marks the means that are too uncertain for a ratio.
  */
 #include "support/RatioReporter.h"
 
 #include "support/OneCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace Bench {
+
+namespace {
+
+// A mean whose standard error is above this share of it is marked in the summaries: a ratio of two
+// such means can be off by several per cent without any difference in the code measured.
+constexpr double SettledError = 0.02;
+
+// The standard error of the samples' mean, as a share of that mean: roughly how far the mean would
+// move if the whole run were made again. NaN when there is no telling, which is so for fewer than
+// two samples and for a mean that is not positive.
+double RelativeError(const std::vector<double>& samples, double mean) {
+    if (samples.size() < 2 || mean <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+    double squares = 0.0;
+    for (const double sample : samples) squares += (sample - mean) * (sample - mean);
+    const double count = static_cast<double>(samples.size());
+    // The divisor is count - 1 because the mean comes from the same samples.
+    const double deviation = std::sqrt(squares / (count - 1.0));
+    return deviation / std::sqrt(count) / mean;
+}
+
+// The repetitions that would bring the error down to SettledError if the samples went on
+// scattering as they do: the error falls with the square root of their count.
+double RepetitionsToSettle(std::size_t count, double error) {
+    const double excess = error / SettledError;
+    return std::ceil(static_cast<double>(count) * excess * excess);
+}
+
+// The error in per cent, or a dash when there is none to tell.
+std::string ErrorText(double error) {
+    if (std::isnan(error)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", error * 100.0);
+    return text;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
@@ -52,10 +91,24 @@
 
 void RatioReporter::PrintSummaries() const {
     std::printf("\nper iteration over every repetition (%s time):\n", _time == Time::Cpu ? "CPU" : "real");
-    std::printf("  %-40s %12s %12s %5s\n", "benchmark", "mean ns", "p99 ns", "reps");
+    std::printf("  %-40s %12s %12s %5s %12s %8s\n", "benchmark", "mean ns", "p99 ns", "reps", "median ns",
+                "error %");
+    // The most that any marked benchmark needs; 0 while none is marked.
+    double repetitionsNeeded = 0.0;
     for (const auto& [name, samples] : _nanoseconds) {
         const Summary s = Summarise(samples);
-        std::printf("  %-40s %12.1f %12.1f %5zu\n", name.c_str(), s.Mean, s.P99, s.Count);
+        const double error = RelativeError(samples, s.Mean);
+        // False for NaN, so a benchmark without a known error is not marked.
+        const bool unsettled = error > SettledError;
+        if (unsettled) repetitionsNeeded = std::max(repetitionsNeeded, RepetitionsToSettle(s.Count, error));
+        std::printf("  %-40s %12.1f %12.1f %5zu %12.1f %8s%s\n", name.c_str(), s.Mean, s.P99, s.Count,
+                    s.Median, ErrorText(error).c_str(), unsettled ? " *" : "");
+    }
+    if (repetitionsNeeded > 0.0) {
+        std::printf("  * the standard error is above %.0f %% of the mean, too much to rest a ratio on;\n",
+                    SettledError * 100.0);
+        std::printf("    about %.0f repetitions (--benchmark_repetitions) would do if the scatter stays as it is\n",
+                    repetitionsNeeded);
     }
 }
 
